Loading the COMTRADE data of a side file loses the scaling of analog curves when a record holds digital curves before or between them. The analog sections are numbered by analog curve alone, but the load expects section k to belong to the curve at position k. A section whose curve sits elsewhere is skipped, and that curve is left with a multiplier and offset of 0. Such a section should reach the analog curve that carries its identifier, wherever that curve sits. Sections that match at their own position should keep their curve, and no curve should take two sections.

The writing side and the loading side disagree about what a section number means. In PutCmtdInf the counter k advances only for curves whose JelTip is JelTip_valos, so the sections are numbered 0, 1, 2 over the analog curves alone. In LoadCmtdInf the same number is used as a position in the whole collection: section k is compared with curves.Items(k), and the loop moves on when that curve is not analog or its JelID differs from the section's ChID.

The two numberings agree only while the analog curves come first in the collection and stand in the order in which they were written. One digital curve ahead of an analog one shifts all later analog positions by one. ZavFile.cpp loads through this function, and it also works with CurvesInDisplayOrder, where a digital strip can stand above an analog one. So a ZAV record arranged like that probably comes back with its curves in an order that the sections do not follow, although I still have to check the order in which that file stores them.

The loss is silent. Just before the loop, SetInfSzorzo(0) and SetInfTag(0) run on all curves, so a skipped section leaves its curve at 0 and 0, and the skip itself adds no warning. The multiplier and the offset were in the side file, but a later COMTRADE save no longer has them on the curve.

Take a collection with a digital curve of identifier 3, then analog curves of identifiers 1 and 2, and a side file whose section 0 has ChID 1 and section 1 has ChID 2. Today section 0 meets the digital curve and is skipped. Section 1 meets the curve of identifier 1, which is not 2, and is skipped too. Both analog curves end with multiplier 0 and offset 0. With the new lookup neither section matches at its own position, so both are looked up by identifier: section 0 goes to the curve at position 1 and section 1 to the curve at position 2.

I settle the assignment before any scaling is applied, in CurvesOfCmtdSections. Its first pass keeps the present rule: the curve at the section's own number is taken when it is analog and has the section's identifier. Its second pass looks up the remaining sections among the analog curves that no section has taken. A side file whose sections all match by position gets the curves it gets today, and the function returns before it builds a map.

A single lookup by identifier for all sections would be shorter, but it would change results when identifiers repeat. Suppose the analog curves have identifiers 1 and 2, and both sections carry ChID 1. Today section 0 applies to the first curve and section 1 is skipped, because the second curve has identifier 2. A plain lookup would apply section 1 to the first curve as well and overwrite the right values. With the positional pass first, the first curve is already taken, only identifier 2 is left in the map, and section 1 still finds nothing. Erasing an entry once it is used gives the same protection between two sections that are both out of place.

I also considered changing the writer, so that the section number would be the collection position. That would alter the numbering in stored files and do nothing for the files that already exist. ChID is already written for the purpose of identifying the curve, so the loader can rely on it and the file stays as it is. In PutCmtdInf I only add a comment that states this relation.

GetDerivedTexts already builds a map from identifier to curve, with emplace, so the first curve of an identifier wins. I move that into CurvesById, which takes a condition for the curves to include. GetDerivedTexts passes a condition that accepts all curves, so its map has the same content as now. The section lookup needs a narrower map of untaken analog curves, because a digital curve with the same identifier could otherwise hide the analog one.

The bounds need care, because InfAnDb comes from the record and can exceed the number of curves. Its initial value is −1, so it can also be negative. I clamp the number of sections to look at between 0 and curves.Count(), which keeps curves.Items(k) within range in the first pass. The loop over InfAnDb and its check for k >= curves.Count() stay, so a side file that asks for more sections than there are curves is still reported through IncorrectInf and the function still returns false. The index into targets is safe, since that check comes before it.

A section without a ChID reads as −1. JelID is a uint16_t, so no curve can match that value in either pass, and the section is ignored as before. An identifier that belongs to no analog curve, or only to a digital one, is ignored as well.

One consequence is that sections which were skipped are now read. If such a section holds a number that cannot be converted, the load probably returns false with the incorrect INF warning, where it used to pass over the section. I think that is right, because the section does belong to a curve of the record. The ChID values are also read ahead of the scaling now, so if reading one of them throws, no curve has received its scaling yet.

A test should load the three-curve collection above with distinct multipliers and offsets, and expect each analog curve to get its own pair. The values should be chosen so that SetInfSzorzoAndTag accepts them, since it keeps a pair only when the samples can be coded with it. A second case should repeat ChID 1 in two sections and check that the first curve keeps the values of section 0. A third should use an unknown identifier and check that the load still succeeds with that section ignored.

@@ -1,5 +1,6 @@
 #include "recordwindow/InfFormat.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -59,6 +60,18 @@
   return rates;
 }
 
+// The curves that `wanted` accepts by their identifiers; of several curves with one identifier
+// the first in the collection counts.
+template <typename TWanted>
+std::unordered_map<int32_t, TZirCurve*> CurvesById(TZirCurves& curves, TWanted wanted) {
+  std::unordered_map<int32_t, TZirCurve*> byId;
+  for (int i = 0; i < curves.Count(); ++i) {
+    TZirCurve& c = curves.Items(i);
+    if (wanted(c)) byId.emplace(c.JelID(), &c);
+  }
+  return byId;
+}
+
 // The trigger as the side file holds it; empty for a time stamp that is no date (a legacy
 // record may hold one), so that the file never matches a record.
 std::string TriggerText(const TRogzIdo& t) {
@@ -67,6 +80,39 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// The curve of each of the first `count` analog sections of the COMTRADE data, null for a
+// section without one; count is at most the number of curves. The sections number the analog
+// curves alone, while the collection may hold digital curves before or between them, so a
+// section's number need not be its curve's position. The analog curve at that position is
+// taken when it has the section's identifier; any other section takes the analog curve of its
+// identifier, unless another section has that curve already.
+std::vector<TZirCurve*> CurvesOfCmtdSections(TKxInfFileW& inf, int32_t count,
+                                             TZirCurves& curves) {
+  std::vector<TZirCurve*> found;
+  std::vector<int32_t> ids;
+  std::unordered_set<const TZirCurve*> taken;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t id = inf.ReadInteger(InfSection(kInfCmtdAnalog, k), "ChID", -1);
+    TZirCurve& c = curves.Items(k);
+    const bool inPlace = c.JelTip() == JelTip_valos && c.JelID() == id;
+    ids.push_back(id);
+    found.push_back(inPlace ? &c : nullptr);
+    if (inPlace) taken.insert(&c);
+  }
+  if (taken.size() == found.size()) return found;
+  auto rest = CurvesById(curves, [&taken](const TZirCurve& c) {
+    return c.JelTip() == JelTip_valos && taken.count(&c) == 0;
+  });
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (found[k]) continue;
+    const auto it = rest.find(ids[k]);
+    if (it == rest.end()) continue;
+    found[k] = it->second;
+    rest.erase(it);
+  }
+  return found;
 }
 
 // Erases the sections of a family (name containing `family`) that were there before and were
@@ -153,14 +199,17 @@
       curves.Items(i).SetInfSzorzo(0);
       curves.Items(i).SetInfTag(0);
     }
+    const int32_t sections = std::clamp(rec.InfAnDb(), 0, curves.Count());
+    const std::vector<TZirCurve*> targets = CurvesOfCmtdSections(inf, sections, curves);
     for (int32_t k = 0; k < rec.InfAnDb(); ++k) {
       const std::string section = InfSection(kInfCmtdAnalog, k);
       if (k >= curves.Count()) {
         rec.IncorrectInf();
         return false;
       }
-      TZirCurve& c = curves.Items(k);
-      if (c.JelTip() != JelTip_valos || c.JelID() != inf.ReadInteger(section, "ChID", -1)) continue;
+      TZirCurve* target = targets[static_cast<size_t>(k)];
+      if (!target) continue;
+      TZirCurve& c = *target;
       c.SetInfSzorzoAndTag(inf.ReadFloat(section, "Mul", 0), inf.ReadFloat(section, "Tag", 0));
       c.SetInfSkew(inf.ReadFloat(section, "Skew", 0));
       c.SetInfPrimer(inf.ReadString(section, "Primer", "P"));
@@ -287,8 +336,7 @@
 void GetDerivedTexts(TKxInfFileW& inf, int originalChannels, TZirCurves& curves) {
   std::vector<std::string> sections;
   inf.ReadSections(sections);
-  std::unordered_map<int32_t, TZirCurve*> byId;
-  for (int i = 0; i < curves.Count(); ++i) byId.emplace(curves.Items(i).JelID(), &curves.Items(i));
+  const auto byId = CurvesById(curves, [](const TZirCurve&) { return true; });
   for (const std::string& section : sections) {
     int32_t n = 0;
     if (!InfSectionNumber(section, kInfChannel, n)) continue;
@@ -333,6 +381,8 @@
   inf.WriteString(kInfCmtd, "DevID", TCfgAdat2::FieldsToStr(window.DevID()));
   inf.WriteFloat(kInfCmtd, "TimeMul", window.TimeMultiplier());
   std::set<std::string> written;
+  // The sections number the analog curves alone, so a section's number need not be its curve's
+  // position in the collection it is loaded into: ChID tells the curve (CurvesOfCmtdSections).
   int32_t k = 0;
   for (const TZirCurve* c : curves) {
     if (c->JelTip() != JelTip_valos) continue;
